When two runs of the desktop tests start at the same moment, they can both settle on the same display number. The one whose Xvfb loses the race may take the winner's display for its own and report a good start. Its clicks, typing and window searches then land on a screen that belongs to another run, and both tests fail for reasons that have nothing to do with the program. A desktop should accept a display only when its own Xvfb holds it. When another server got there first, it should move on to the next number.

StartDisplay looks for a number with neither a socket under /tmp/.X11-unix nor a lock file, starts an Xvfb on it and waits until that number's socket appears. The search begins at 100 plus the process id modulo 700, which spreads parallel runs but does not keep them apart. Process ids 1500 and 2200 both give 200, and any other program on the machine may want that number too.

Between the look at the two files and the moment Xvfb claims the number, another server can claim it. The comment already expects this and says that our Xvfb then ends and the next number is tried. The ending does happen, but not instantly, and the wait can finish before it. The condition is `ended || QFile::exists(socket)`, and the socket path says nothing about who made it. If the other server's socket is there while our child is still on its way out, the wait succeeds with `ended` false, and `up && !ended` accepts the display.

Take process id 2200, whose Xvfb is process 5200, racing a server with process id 5100 for display 200. At one poll `waitpid` with WNOHANG returns 0, because 5200 has not ended yet, and /tmp/.X11-unix/X200 exists, because 5100 made it. Under the present lines `up` is true and `ended` is false, so `F->Display` becomes 200 and the function returns true. A moment later 5200 is gone, and nothing in this function looks at it again.

The consequences are confusing because nothing fails at that point. The tests find windows by title on the display they are given, for example with `WaitWindow` for `^Login$`, so a run on a shared display can get the login window of the other run. Mouse clicks go by screen position and reach whatever window lies there. When the other run finishes first, its server probably takes the display away in the middle of our test.

An X server already publishes its ownership. Its lock file, the same /tmp/.X200-lock whose existence the search checks, holds the server's process id as decimal text padded with blanks. Xvfb runs in the process that was forked for it, since `execlp` keeps the process id, so the number in the lock can be compared directly with `F->DisplayPid`. I add a small `LockHolder` that reads it and answers -1 when the lock is absent or holds no positive number. A valid child pid is never -1, so a missing lock cannot match by accident. The lock's path moves into `LockFile`, so that the search and the reader cannot drift apart.

The wait then tracks two outcomes, `ended` and `ours`. `ours` needs a child that has not ended, a lock that names it and the socket. I keep the socket in the condition because the lock alone comes too early: a server takes its lock before it makes the socket its clients connect to, and returning in that gap would hand out a display that cannot be reached yet. With process 5200 holding the lock and no socket present, `ours` stays false and the polling goes on.

In the race above, `LockHolder(200)` answers 5100, which is not 5200, so `ours` is false, and with `ended` also false the wait continues. On a later poll `waitpid` returns 5200, `ended` becomes true and the wait stops. `if (ours)` is false, so display 200 is not taken and the loop goes on to 201. In the ordinary case the lock reads 5200 and the socket exists, so `ours` is true and 200 is accepted as it is today.

Two simpler remedies suggest themselves, and neither settles the matter. Checking `waitpid` once more after the socket appears only narrows the window, because a slow machine can keep the losing process alive past any second look. A fixed pause before accepting has the same flaw and costs every run time. Letting Xvfb choose its own number and report it through a descriptor would also work, but it would replace the whole numbering scheme, while the lock answers the question with a file the search already knows about.

The 20000 ms limit stays. A child that neither ends nor gains its lock and socket in that time leaves `ours` false, so the display is not accepted, just as a child without a socket is not accepted now. I no longer need the result of `WaitUntil`, because `ours` carries the only answer that matters. The comment above the search has to say why the socket is not proof, and `Display` deserves a short remark that it is set only for a display our own server holds.

A test can pin this down without relying on luck by putting a substitute Xvfb first on the PATH. On its first launch the substitute makes the socket and a lock naming some other live process, lingers for a second and exits. On the next launch it execs the real server. `Start` should then succeed with `Display()` naming a later number than the first one tried, whereas the present condition accepts the first. The existing desktop tests cover the ordinary start.

@@ -65,6 +65,25 @@
     return set.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(ABuildPath) : set;
 }
 
+// The lock an X server holds for as long as it serves display ANumber.
+QString LockFile(int ANumber)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(ANumber);
+}
+
+// The id of the process that holds display ANumber; -1 without a lock or when the lock holds no
+// process id. An X server writes its id as decimal text, padded with blanks in front and ended by
+// a newline.
+pid_t LockHolder(int ANumber)
+{
+    QFile lock(LockFile(ANumber));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const int pid = lock.readAll().trimmed().toInt(&isNumber);
+    return isNumber && pid > 0 ? pid_t(pid) : pid_t(-1);
+}
+
 } // namespace RealDesktopLocal
 
 QRect TPlace::Button() const
@@ -93,7 +112,7 @@
 struct TRealDesktop::TParts
 {
     pid_t DisplayPid = -1;
-    int Display = -1;
+    int Display = -1; // set only once the process DisplayPid holds this display's lock
     std::unique_ptr<KProcessBench::TDemoServer> Server;
     TDemoRelay Relay;
     QString RelayFolder;
@@ -227,14 +246,16 @@
 bool TRealDesktop::StartDisplay()
 {
     // A display number nobody holds (several runs and other programs share
-    // the machine); when another Xvfb takes it first, ours ends and the
-    // next number is tried.
+    // the machine). Another X server may still take it between the look at
+    // its files and our Xvfb's start; ours then ends and the next number is
+    // tried. The other server's socket looks just like ours would, so only
+    // a lock that names our own process proves that the display is ours.
     const QString size = QStringLiteral("%1x%2x24").arg(FScreen.width()).arg(FScreen.height());
     // The start depends on the process id, to spread parallel runs: id 1500 gives 100 + 100 = 200.
     // Numbers skipped as taken also use up one of the 40 tries.
     for (int n = 100 + int(getpid() % 700), tries = 0; tries < 40; ++n, ++tries) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        if (QFile::exists(socket) || QFile::exists(RealDesktopLocal::LockFile(n)))
             continue;
         // Both strings are made before the fork, so the child only has to redirect its output and
         // exec.
@@ -255,15 +276,20 @@
         if (F->DisplayPid < 0)
             return Fail(QStringLiteral("cannot start Xvfb"));
         bool ended = false;
-        const bool up = WaitUntil(
+        bool ours = false;
+        WaitUntil(
             [&] {
                 // With WNOHANG this returns the pid once the child has ended, and reaps it. The
                 // flag remembers that, as a second wait for the same pid would be wrong.
                 ended = waitpid(F->DisplayPid, nullptr, WNOHANG) == F->DisplayPid;
-                return ended || QFile::exists(socket);
+                // The lock tells whose display it is, the socket that clients can reach it. The
+                // lock comes first, so it is not enough alone. While another server holds the
+                // lock, the wait goes on until our child has ended.
+                ours = !ended && RealDesktopLocal::LockHolder(n) == F->DisplayPid && QFile::exists(socket);
+                return ended || ours;
             },
             20000);
-        if (up && !ended) {
+        if (ours) {
             F->Display = n;
             return true;
         }
